An integer or float option in the configuration class only works when the script declares it with exactly the type that the engine expects. Otherwise the raw 32-bit slot is taken for the other type: an int 2 read as a float becomes almost zero, and a float 1.0 read as an int becomes 1065353216. Nothing warns the script author. Required and optional options copied into the engine settings, and reads through Config::getInt and Config::getFloat, should give the declared number in either case, with fractions cut for integers. Options tested by type text keep that test, and missing fields behave as they do today.

The configuration options are static fields of a script class, and every such field is one 32-bit slot. The accessors in script/accessors.h do not compare the declared type, so reading an int field as a float gives its bits. Config::getInt and Config::getFloat pass the field name straight to those accessors, and readOption chooses between the int and float calls by row.type alone. The type that the script author wrote in the class never influences that choice.

That makes an easy mistake costly. In a script, a field that should hold 2 can reasonably be declared int or float, and both declarations compile. If the engine expects the other type, the result is a valid but absurd number that goes on into a setting. No fatal text appears, because the field does exist.

Two values show the size of the error. The camera code calls Config::getFloat("camera_torque"). If that field is an int holding 2, the present getFloat returns the float whose bits are 2, about 2.8e-45, and the new one returns 2.0. In the other direction, take an optional kInt row whose field is declared float and holds 1.0. Today readOption puts 1065353216 into out.number, and with the change it puts 1 there.

The machine already offers what is needed to tell the two apart. Config::hasField compares a field with a type text, and callers already use it with "F". So I can ask for the declared type before choosing the accessor. I put that question into a small helper, declaredAs, which also answers false when no class is bound. Several callers test Config::boundClass() before hasField, so asking about a null class is probably unsafe. With the guard, an unbound read goes straight to the same accessor as today.

The order of the questions matters for errors. I ask only whether the field is declared as the other number type. If it is not, the expected accessor runs, whether the field has the expected type, some third type, or does not exist. A missing required option therefore still reaches the accessor that it reaches today, with the same fatal text. A missing optional one still makes the same find call return false.

For the table I add storedType, which returns the other number type when the field is declared that way and row.type in all other cases. readOption then uses that answer wherever it used row.type. An object row comes back as kObject without any check. An alternative would be to let the rows state both types, but no number row outside the tested ones has a reason to refuse one of them, so a column would only repeat the same permission.

In readOption I call the script accessors directly for the final read and no longer go through Config::getInt and Config::getFloat. One reason is that the declared type is already known, so asking again is wasted work. The more important reason is range. Config::getInt has to fit its answer into an int, while ConfigValue carries a double and the settings can be wider than 32 bits; the budgets in BudgetSettings are uint64_t. A budget declared as float 4294967296.0 is read today as its bits, 1333788672. With the change the double carries 4294967296 to the store, which can keep it whole.

Config::getInt does need a conversion from float to int, and a plain cast is undefined for NaN and for values outside the int range. The file already solves this in assignWithin and assign, which clamp to the limits, cut toward zero and ignore NaN. They stand below the Config namespace, so I move them above it rather than write a second clamp with its own rules. Their code stays the same; only the leading comment now mentions getInt. Starting from 0, getInt gives 95 for 95.5, the largest int for 1e20, and 0 for NaN.

Config::getFloat is simpler, since every int converts to a float without leaving its range. Integers beyond 24 significant bits are rounded to the nearest float, which is acceptable because the caller asked for a float. In the table an int stays exact in the double until the conversion or the store narrows it.

The kAlpha conversion needs care, because it relies on the option being an int. It casts the double to int32_t, which is safe only while the value comes from an int field. Once a float field can arrive there, a colour such as 4278255360.0, which is 0xFF00FF00, lies outside int32_t and the cast is undefined. I clamp into int64_t between the smallest int32_t and the largest uint32_t, then convert to uint32_t, which is well defined modulo 2^32.

For an int option that gives the same result as today. The value 0x00FF0000 still becomes 0xFFFF0000, 0 stays 0, and -1 still keeps its bit pattern 0xFFFFFFFF. The zero test now looks at the whole number after the cut, so a float of 0.5 counts as 0 rather than becoming opaque black. NaN is returned unchanged, and assign then ignores it, so the setting keeps its value as it does for the other integer settings.

I leave the tested read alone. Its rule is that the option is tested by type text and then required, so an option of another type counts as not found there. Changing that would also change what the dependent kAfterTested read sees. Likewise, callers that ask hasField for "F" before calling getFloat keep their fallback for an int field, because hasField itself does not change. Fields declared with the expected type are read by the same accessors as now.

The cost is one extra field check per number read. For the table this hardly matters, because the options are copied only at certain moments. Direct reads such as the camera's may happen more often, but each already looks the field up by name, so a second lookup of the same kind should be tolerable. Remembering the answer per name would need clearing on every bind, which I don't think is worthwhile here.

A test should bind a class with an optional integer option declared float 1.0 and a float option declared int 2, then expect 1 and 2 in the settings. It should read both kinds through Config::getInt and Config::getFloat as well, with 95.5, a value beyond the int range and NaN for getInt. The colour option deserves its own cases: float 65280.0 should give 0xFF00FF00, and so should 4278255360.0. Finally, the fatal text of a missing required option and the kept setting of a missing optional one should be checked again, since both now pass through the extra question first.

@@ -4,7 +4,9 @@
  * number is converted and which function stores it; applyConfigOptions walks the rows in order and
  * copyRow handles one of them. Row order carries meaning: some rows depend on what an earlier row
  * found or stored, and the sound system is set up between two rows. The reads go through one
- * shared class pointer, so the class must be bound first.
+ * shared class pointer, so the class must be bound first. A number may be declared int or float,
+ * whichever of the two its reader expects: the slot is read as it is declared and the number is
+ * converted afterwards. Only a tested row insists on its type text.
  */
 #include "script/natives/config.h"
 
@@ -30,6 +32,30 @@
 // fields.
 script::Class* gConfigClass = nullptr;
 
+// Whether the bound class declares the field with this type text. The accessors do not compare
+// types, and reading a slot as the other number type yields its bits: an int 2 would be the float
+// 2.8e-45. False without a class, which leaves the error to the accessor that is called next.
+bool declaredAs(const char* field, const char* signature) {
+  return gConfigClass && Config::hasField(field, signature);
+}
+
+// Integer settings and getInt take float options through a clamp, so that no value converts
+// out of range; NaN keeps what out holds.
+template <class T>
+void assignWithin(T& out, double value, T low, T high) {
+  // NaN fails both comparisons below and would reach T(value), which is undefined for it.
+  if (std::isnan(value)) return;
+  // Bounds are tested before the conversion, which cuts toward zero: 95.5 is stored as 95.
+  if (value <= double(low)) out = low;
+  else if (value >= double(high)) out = high;
+  else out = T(value);
+}
+template <class T>
+void assign(T& out, double value) {
+  if constexpr (std::is_floating_point_v<T>) out = T(value);
+  else assignWithin(out, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
 }  // namespace
 
 namespace Config {
@@ -37,9 +63,21 @@
 void bind(script::Class* configClass) { gConfigClass = configClass; }
 script::Class* boundClass() { return gConfigClass; }
 
-int getInt(const char* field) { return script::vm_get_static_int_field(gConfigClass, field); }
-
-float getFloat(const char* field) { return script::vm_get_static_float_field(gConfigClass, field); }
+// A field declared float is cut toward zero and clamped to the range of int; NaN gives 0. Any other
+// field, a missing one included, goes to the int accessor.
+int getInt(const char* field) {
+  if (!declaredAs(field, "F")) return script::vm_get_static_int_field(gConfigClass, field);
+  int value = 0;
+  assign(value, script::vm_get_static_float_field(gConfigClass, field));
+  return value;
+}
+
+// A field declared int gives the nearest float. Any other field, a missing one included, goes to
+// the float accessor.
+float getFloat(const char* field) {
+  if (declaredAs(field, "I")) return float(script::vm_get_static_int_field(gConfigClass, field));
+  return script::vm_get_static_float_field(gConfigClass, field);
+}
 
 // Copies the units out of the machine's string entry into one static buffer shared by all fields,
 // so two results cannot be held at once: a second successful call rewrites the text behind the
@@ -94,6 +132,8 @@
 // R: required, O: optional (a missing option keeps the setting), T: tested by type text,
 // then required; AfterTested: required, read only when the row before was found.
 enum class Read : uint8_t { kRequired, kOptional, kTested, kAfterTested };
+// The type a row expects. Of kInt and kFloat the script class may declare either one, unless the
+// row is tested; storedType tells which it is.
 enum class Type : uint8_t { kInt, kFloat, kObject };
 enum class Conversion : uint8_t { kAsIs, kScale, kInverse, kAlpha };
 
@@ -113,23 +153,6 @@
   Store store;
   Missing missing = nullptr;
 };
-
-// Integer settings take float options through a clamp, so that no value converts
-// out of range; NaN keeps the setting.
-template <class T>
-void assignWithin(T& out, double value, T low, T high) {
-  // NaN fails both comparisons below and would reach T(value), which is undefined for it.
-  if (std::isnan(value)) return;
-  // Bounds are tested before the conversion, which cuts toward zero: 95.5 is stored as 95.
-  if (value <= double(low)) out = low;
-  else if (value >= double(high)) out = high;
-  else out = T(value);
-}
-template <class T>
-void assign(T& out, double value) {
-  if constexpr (std::is_floating_point_v<T>) out = T(value);
-  else assignWithin(out, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-}
 
 RenderSettings* render(CopyState&) { return &GfxEngine::instance().settings(); }
 InputSettings* input(CopyState&) { return &InputSystem::instance().settings(); }
@@ -289,22 +312,40 @@
     // The factor is the dividend: a video_gamma of 2 stores 0.5.
     case kInverse: return float(row.factor) / float(value);
     // Sets the top byte and keeps the rest, so 0x00FF0000 becomes 0xFFFF0000, while 0 stays 0. The
-    // step through int32_t keeps the bit pattern of a negative option, which a direct conversion
-    // from double to unsigned would not guarantee.
-    case kAlpha: return value != 0 ? double(uint32_t(int32_t(value)) | 0xFF000000u) : 0;
+    // step through int64_t keeps the bit pattern of a negative option, which a direct conversion
+    // from double to unsigned would not guarantee. An option declared float may also hold a colour
+    // above the range of int32_t, or a value outside both ranges, which is clamped. NaN passes
+    // through, and the store then keeps the setting.
+    case kAlpha: {
+      if (std::isnan(value)) return value;
+      int64_t colour = 0;
+      assignWithin(colour, value, int64_t(std::numeric_limits<int32_t>::min()),
+                   int64_t(std::numeric_limits<uint32_t>::max()));
+      return colour != 0 ? double(uint32_t(colour) | 0xFF000000u) : 0;
+    }
     case kAsIs: break;
   }
   return value;
 }
 
+// The type to read the row's slot as: the other number type when the class declares the field so,
+// else the row's own. A missing field thus keeps the row's type, and with it the accessor that
+// reports it.
+Type storedType(const ConfigRow& row) {
+  if (row.type == kInt && declaredAs(row.key, "F")) return kFloat;
+  if (row.type == kFloat && declaredAs(row.key, "I")) return kInt;
+  return row.type;
+}
+
 // The option's value; false when it is missing (a missing required option is fatal in
 // the accessors).
 bool readOption(const ConfigRow& row, CopyState& state, ConfigValue& out) {
+  const Type type = storedType(row);
   switch (row.read) {
     // The find calls tell absence by their result, so a missing field returns false here instead
     // of ending in a fatal accessor.
     case kOptional:
-      if (row.type == kInt) {
+      if (type == kInt) {
         int32_t value = 0;
         if (!script::vm_find_static_int_field(gConfigClass, row.key, &value)) return false;
         out.number = value;
@@ -326,9 +367,11 @@
       break;
     case kRequired: break;
   }
-  if (row.type == kObject) out.object = script::vm_get_static_instance_field(gConfigClass, row.key);
-  else if (row.type == kInt) out.number = Config::getInt(row.key);
-  else out.number = Config::getFloat(row.key);
+  // Not through Config::getInt, which would clamp a float to the range of int: a setting of 64 bits
+  // can take a larger number.
+  if (type == kObject) out.object = script::vm_get_static_instance_field(gConfigClass, row.key);
+  else if (type == kInt) out.number = script::vm_get_static_int_field(gConfigClass, row.key);
+  else out.number = script::vm_get_static_float_field(gConfigClass, row.key);
   return true;
 }
 
